Car debris made by `Puff::makeCar` stays at full size for its whole lifetime and then disappears between one frame and the next, which looks like a glitch when the player is watching it. Debris should shrink away smoothly during the last second of its lifetime. When the lifetime is shorter than two seconds, it should shrink during the second half instead. The release time must stay as it is, and debris that is used again must start at full size. `outScale()` should report the shrinking size. Puffs that animate their scale must behave as they do today.

The pop comes from the top of `update`. It compares the game time with `_endTime` and calls `release` once that moment has passed. The next check returns immediately when `m_doesScale` is false. An object that does not animate its scale therefore gets one write of its size, in `resetPoolable`, and keeps that size until the frame in which it goes back to the pool.

Car debris is the case that matters here. `makeCar` throws an object with the car's materials, a velocity and a spin, and from then on the lifetime decides when it goes. I infer that the debris template has `m_doesScale` switched off, because the flag exists for objects that skip the phase animation. That setting is worth confirming in the template, since the new behaviour hangs on it.

The natural place for the change is the branch that returns early today. At that point the lifetime check has already passed, so `_endTime - now` is zero or positive, and this remaining time is all that the shrink needs. No extra state has to be kept on the component: the size in any frame follows from the start scale, the lifetime and the clock. Skipped or uneven frames therefore cannot make it drift.

I considered applying the same shrink to puffs that do scale, because the lifetime can cut those short as well. I decide against it. Their size is a function of a phase that counts frames, and a second factor on top would alter the spring and wobble of any template with a short `m_puffTime`. They normally end through their own animation, so the abrupt disappearance is mainly a debris problem.

Another option is to shrink only the mesh behind `subObjectRenderer` and leave the body alone. That would need the mesh's own original scale to be remembered somewhere and restored on reuse, and the component has no field for it. Scaling the whole object uses the value that `resetPoolable` already writes, so the restore comes for free. It also treats the visible part and any colliders alike.

The length of the shrink needs some care. One second suits the default lifetime of twenty seconds, but a template with a lifetime of 0.8 s would then start out already partly shrunk. I take the smaller of one second and half the lifetime, so debris is at full size for at least the first half of its life. A zero lifetime gives a window of zero, and the comparison `remaining >= window` then returns 1 before any division happens.

For the shape I use the usual smoothstep polynomial on the remaining share of the window. A linear ramp would start and stop with a visible kick, while this curve is flat at both ends. The result is mapped onto the range from 0.05 to 1 instead of 0 to 1. A scale of zero could leave colliders on the object with no volume, which a physics step should not have to deal with, and five percent is small enough that the final disappearance is hard to notice.

Take debris with `m_startScale` 100 and `m_puffTime` 20, handed out at game time 10, so `_endTime` is 30. Under the present lines the local scale is 1.0 at time 29.5, still 1.0 at time 30, and the object is released in the first frame after that. Under the new lines nothing changes up to time 29. At 29.5 the remaining share is 0.5, the eased value is 0.5 and the factor is 0.525, so `_outScale` is 52.5 and the local scale is 0.525. At 29.75 the factor is about 0.198, and at exactly 30 it is 0.05. The release happens in the same frame as before.

With a lifetime of 1.2 s the window is 0.6 s. The debris is at full size for its first 0.6 s, and at 0.9 s after hand-out it has the same factor of 0.525. Because the lifetime runs on game time, a frozen world also freezes the shrink at its current size. A single frame longer than the window may skip the shrink entirely and go straight to the release, which is acceptable.

Reuse is the trap in this design, because an object can go back to the pool at a twentieth of its size. `resetPoolable` sets `_outScale` to `m_startScale` and writes it to the transform, and `makeCar` calls it before it places and throws the object, so the next use starts at full size. That call now matters more than it did, and I want a comment there saying so. I also store the shrunken value in `_outScale`, since `outScale()` is documented as the current scale and would otherwise disagree with the transform.

Three places now turn hundredths into a local scale, so I give that conversion one small helper and use it for the reset, the shrink and the animated path. The arithmetic is the same division by 100 and the same uniform vector, so animated puffs get identical values. While the factor is 1 the shrink branch writes nothing, which leaves the transform alone for most of the lifetime.

One point still has to be checked in a running scene. Changing the scale of an object with a `Rigidbody` probably makes the physics world refresh its shapes and wake a resting body, so debris may settle slightly as it shrinks. That is limited to the last second of each piece. A test should pin down full size just before the window, 0.525 of the start scale halfway through it, release at the unchanged time, full size on a second hand-out, and the short-lifetime case. It should also confirm that a scaling puff near the end of its lifetime still follows its phase alone.

@@ -4,9 +4,14 @@
  * the phase once per frame until release gives the object back. Phase and wobble count frames,
  * while the lifetime counts game time, so whichever ends first releases the puff. Clearing
  * released_ in resetPoolable is what lets a reused puff run again.
+ *
+ * Objects that do not animate their scale (m_doesScale off, as for car debris) have only the
+ * lifetime. They keep their start scale for most of it and shrink away over its last stretch, so
+ * that they do not vanish at full size. The shrink follows game time, like the lifetime itself.
  */
 #include "world/puff.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -21,11 +26,38 @@
 
 namespace {
 
+// How long an object without a scale animation takes to shrink away at the end of its lifetime,
+// in seconds of game time.
+constexpr float kShrinkTime = 1.0f;
+// The shrink never takes more than this share of the lifetime, so that a short-lived object is
+// still seen at full size first.
+constexpr float kShrinkMaxShare = 0.5f;
+// The share of the start scale left when the lifetime ends. Above zero, so that colliders on the
+// object always keep some volume.
+constexpr float kShrinkFloor = 0.05f;
+
 // An object from the pool, or null when there is none, or when it removed
 // itself as it came to life (debris made in the garage).
 engine::GameObject* take(const char* name) {
     engine::GameObject* object = PoolManager::make(name);
     return object && !object->destroyed() ? object : nullptr;
+}
+
+// Gives the object a uniform local scale, in hundredths.
+void applyScale(engine::Transform* t, float hundredths) {
+    t->setLocalScale(engine::Vector3::one * (hundredths / 100.0f));
+}
+
+// The share of the start scale an object without a scale animation has with `remaining` seconds
+// (never negative) of its lifetime to go: 1 until the shrink begins, then down to kShrinkFloor.
+float shrinkFactor(float remaining, float lifetime) {
+    const float window = std::min(kShrinkTime, lifetime * kShrinkMaxShare);
+    // Also takes the case of an empty window, so the division below is safe.
+    if (remaining >= window) return 1.0f;
+    const float left = remaining / window;
+    // Smoothstep: flat at both ends, so the shrink neither starts nor stops with a kick.
+    const float eased = left * left * (3.0f - 2.0f * left);
+    return kShrinkFloor + (1.0f - kShrinkFloor) * eased;
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
     if (!object) return;
     Puff* puff = object->getComponent<Puff>();
     if (puff) {
+        // Also brings the debris back to full size: its last use may have ended with it shrunk.
         puff->resetPoolable();
         if (engine::Renderer* renderer = puff->subObjectRenderer.get()) renderer->setSharedMaterials(inMaterials);
     }
@@ -93,7 +126,7 @@
 
 void Puff::resetPoolable() {
     _outScale = m_startScale;
-    transform()->setLocalScale(engine::Vector3::one * (_outScale / 100.0f));
+    applyScale(transform(), _outScale);
     _endTime = engine::Time::time() + m_puffTime;
     transform()->setRotation(engine::Quaternion::euler(0.0f, engine::Random::range(0.0f, 360.0f), 0.0f));
     _velo = 0.0f;
@@ -118,11 +151,21 @@
 
 void Puff::update() {
     if (released_) return;
-    if (engine::Time::time() > _endTime) {
+    const float now = engine::Time::time();
+    if (now > _endTime) {
         release();
         return;
     }
-    if (!m_doesScale) return;
+    if (!m_doesScale) {
+        // Worked out from the start scale every frame, not from the last scale, so uneven frames
+        // cannot make it drift. Until the shrink begins the transform is left alone.
+        const float factor = shrinkFactor(_endTime - now, m_puffTime);
+        if (factor < 1.0f) {
+            _outScale = m_startScale * factor;
+            applyScale(transform(), _outScale);
+        }
+        return;
+    }
     engine::Transform* t = transform();
     if (m_isSpinner) {
         const engine::Vector3 e = t->localEulerAngles();
@@ -158,5 +201,5 @@
             _finished = true;
         }
     }
-    t->setLocalScale(engine::Vector3::one * (_outScale / 100.0f));
-}
+    applyScale(t, _outScale);
+}
